When a check in the KWin script and desktop session tests fails, its message often doesn't say what went wrong. A wrong kind of answer shows up only as a false condition. The "gone" and "error" checks assume that an answer exists. A missing piece of the generated script is reported without the script, and a failed session case prints its inputs run together and incomplete. Failures should say what the answer was read as, show the script, and identify the session case and the sessions by name. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. `ASSERT_TRUE(answer && std::holds_alternative<ScriptWindow>(*answer))` combines two questions in one boolean, so its failure doesn't reveal whether `parseAnswer` returned nothing, a `Listing`, a `Gone` or a `ScriptError`. If it was a `ScriptError`, its text would probably explain the problem at once, yet that text is never printed. The `Listing` assertion in the next test has the same weakness.

The `Gone` and `ScriptError` checks have a worse problem, because both dereference the result of `parseAnswer` without testing it first. If the parser ever returned an empty optional for `{"gone":true}`, `*parseAnswer(...)` would be undefined behaviour rather than a failed expectation. If the error reply came back as another alternative, `std::get<ScriptError>` would throw `std::bad_variant_access`. The exception would end the test body before the loop over the rejected texts runs.

I want one function that turns an optional `ScriptAnswer` into a short text, and I want the answer checks to stream it. The alternative is to split each assertion into one for presence and one for the alternative, but that still wouldn't say which alternative arrived. A `PrintTo` overload for the platform types is also possible. It would have to live in their own namespace to be found, though, and it could then clash with printing in other test files that are linked into the same binary. A local function in the anonymous namespace carries no such risk.

For a listing, the text gives the number of windows and their internal ids, because the likely mistake there is a window wrongly kept or dropped. Suppose the parser stopped dropping `{b}`, whose frame has three numbers. Today `ASSERT_EQ(seen.windows.size(), 2U)` reports only that 3 is not 2. With the ids streamed, it also says "a listing of 3 windows: {a} {b} {c}", which points straight at the window that should have been skipped. For a lone window the text gives its id, and for an error it quotes KWin's words.

The `Gone` and error results go into named variables, so that each is tested for presence before it is dereferenced. For the error I use `std::get_if` behind that presence test and compare the text in the same `EXPECT_TRUE`. I considered an `ASSERT_TRUE` followed by the old `EXPECT_EQ`, but a failure there would skip the rejected texts below it. With an expectation, the loop still runs and one failure doesn't hide another. The check is as strict as before: it passes only for a `ScriptError` whose text is exactly `TypeError: x`.

The loop over rejected texts streams only `none`. Its first entry is the empty string, so a failure on that entry adds nothing to the message and the reader has to guess which input it was. Putting the text in quotes makes the empty case visible as `''`. Adding what it was read as tells the reader whether, for example, `{"gone":1}` was taken for a gone window.

In the script test, all three expectations compare the result of `find` with `std::string::npos`. When one fails, the message shows the same `npos` value on both sides and nothing of the script. The useful evidence is the generated text, since the difference may be a single backslash or an unrounded width. A single `SCOPED_TRACE` holding the script covers all three expectations, so I don't need to stream the script three times. The trace appears only when something fails, so a passing run stays quiet.

The session loop streams `wayland`, `sway` and `kwin` with no separators and leaves out `named`. For "w", an empty `sway` and a true `kwin`, the message ends in "wtrue" whether `named` is true or false, although `named` can decide the result. A labelled trace gives, for the unnamed case, "display named: false, WAYLAND_DISPLAY='w', SWAYSOCK='', KWin on the bus: true". Because it is a trace, it serves both the session expectation and the query count, so neither has to repeat the inputs.

`DesktopSession` is a scoped enumeration without a printer of its own, so GoogleTest can't show its enumerator names. I add a small switch over the five enumerators and stream both the actual and the expected session, which turns a mismatch into something like "got x11, wanted kwin". The switch has no default label, so a compiler with enumeration warnings on can point out an enumerator added later. Until then, the return after the switch gives "unknown session".

Nothing in the provider has to change, and no new include is needed: `::testing::Message` comes with GoogleTest, and the variant and optional types come with the KWin script header. These additions are themselves test diagnostics, so I see no need for tests of the wording. What has to hold is that the same inputs are still judged against the same expected results.

@@ -22,9 +22,48 @@
 constexpr const char* kWindow =
     R"({"id":"{a}","pid":41,"caption":"Notes","resourceClass":"yad","frame":[1,2,300,200],"opacity":0.5,"active":true})";
 
+// Says what `parseAnswer` read, for the message of a failed check.
+std::string answerText(const std::optional<ScriptAnswer>& answer) {
+    if (!answer) {
+        return "no answer";
+    }
+    ::testing::Message text;
+    if (const auto* listing = std::get_if<Listing>(&*answer)) {
+        text << "a listing of " << listing->windows.size() << " windows:";
+        for (const ScriptWindow& listed : listing->windows) {
+            text << " " << listed.internalId;
+        }
+    } else if (const auto* lone = std::get_if<ScriptWindow>(&*answer)) {
+        text << "the window " << lone->internalId;
+    } else if (const auto* failure = std::get_if<ScriptError>(&*answer)) {
+        text << "the error \"" << failure->text << "\"";
+    } else {
+        text << "a gone window";
+    }
+    return text.GetString();
+}
+
+// Names a session, which a failed comparison cannot do by itself.
+const char* sessionText(platform::DesktopSession session) {
+    using platform::DesktopSession;
+    switch (session) {
+        case DesktopSession::x11:
+            return "x11";
+        case DesktopSession::i3:
+            return "i3";
+        case DesktopSession::sway:
+            return "sway";
+        case DesktopSession::kwin:
+            return "kwin";
+        case DesktopSession::unsupportedWayland:
+            return "unsupportedWayland";
+    }
+    return "unknown session";
+}
+
 TEST(KWinScriptAnswer, AWindowIsReadWithEveryValueItHas) {
     const auto answer = parseAnswer(std::string(R"({"window":)") + kWindow + "}");
-    ASSERT_TRUE(answer && std::holds_alternative<ScriptWindow>(*answer));
+    ASSERT_TRUE(answer && std::holds_alternative<ScriptWindow>(*answer)) << "read as " << answerText(answer);
     // A `ScriptWindow` unpacks into its internal id, the platform window and the active flag.
     const auto& [id, window, active] = std::get<ScriptWindow>(*answer);
     EXPECT_EQ(std::tie(id, window.pid, window.title, window.owner, window.frame, window.opacity, active),
@@ -40,23 +79,27 @@
                                 R"(,{"id":"{b}","frame":[0,0,1]},{"frame":[0,0,1,1]},)"
                                 R"({"id":"{c}","pid":0,"frame":[0,0,5,5],"caption":7}]})";
     const auto answer = parseAnswer(listing);
-    ASSERT_TRUE(answer && std::holds_alternative<Listing>(*answer));
+    ASSERT_TRUE(answer && std::holds_alternative<Listing>(*answer)) << "read as " << answerText(answer);
     const auto& seen = std::get<Listing>(*answer);
     EXPECT_EQ(seen.placementArea, (WindowFrame{0, 30, 2560, 1410}));
-    ASSERT_EQ(seen.windows.size(), 2U);
+    ASSERT_EQ(seen.windows.size(), 2U) << "read as " << answerText(answer);
     EXPECT_EQ(seen.windows[1].internalId, "{c}");
     EXPECT_FALSE(seen.windows[1].window.pid);  // KWin's own windows have pid 0
     // A caption that is not a string leaves the title unset and keeps the window.
     EXPECT_FALSE(seen.windows[1].window.title);
     // With no `active` key, the window reads as inactive.
     EXPECT_FALSE(seen.windows[1].active);
-    EXPECT_TRUE(std::holds_alternative<Gone>(*parseAnswer(R"({"gone":true})")));
-    EXPECT_EQ(std::get<ScriptError>(*parseAnswer(R"({"error":"TypeError: x"})")).text, "TypeError: x");
+    const auto gone = parseAnswer(R"({"gone":true})");
+    EXPECT_TRUE(gone && std::holds_alternative<Gone>(*gone)) << "read as " << answerText(gone);
+    const auto error = parseAnswer(R"({"error":"TypeError: x"})");
+    const auto* failure = error ? std::get_if<ScriptError>(&*error) : nullptr;
+    EXPECT_TRUE(failure && failure->text == "TypeError: x") << "read as " << answerText(error);
     // A lone window missing its frame spoils the whole answer, unlike a listing, which only skips
     // it. A `gone` that is not a boolean is no answer either, and neither is an area without a
     // window array.
     for (const char* none : {"", "[]", "{", R"({"gone":1})", R"({"area":[0,0,1,1]})", R"({"window":{"id":"x"}})"}) {
-        EXPECT_FALSE(parseAnswer(none)) << none;
+        const auto misread = parseAnswer(none);
+        EXPECT_FALSE(misread) << "'" << none << "' read as " << answerText(misread);
     }
 }
 
@@ -64,6 +107,8 @@
     // The service and the name each carry a double quote, the second one with injected code. The
     // width of 1919.6 checks rounding.
     const std::string script = placeScript("svc\"", "7", "\"); evil(); (\"", {0, 30, 1919.6, 1080});
+    // A failed search tells nothing of the text it searched.
+    SCOPED_TRACE("generated script:\n" + script);
     // The injected name must appear only escaped, inside the `find` call's string argument.
     EXPECT_NE(script.find(R"(find("\"); evil(); (\""))"), std::string::npos);
     EXPECT_NE(script.find(R"(SERVICE = "svc\"")"), std::string::npos);
@@ -91,8 +136,10 @@
         const auto session = platform::desktopSession(
             named, [&](const char* name) { return variables.contains(name) ? variables.at(name).c_str() : nullptr; },
             [&](const char* name) { return ++asks, owned && std::string(name) == "org.kde.KWin"; });
-        EXPECT_EQ(session, expected) << wayland << sway << kwin;
-        EXPECT_EQ(asks, asked) << wayland << sway << kwin;
+        SCOPED_TRACE(::testing::Message() << "display named: " << named << ", WAYLAND_DISPLAY='" << wayland
+                                          << "', SWAYSOCK='" << sway << "', KWin on the bus: " << kwin);
+        EXPECT_EQ(session, expected) << "got " << sessionText(session) << ", wanted " << sessionText(expected);
+        EXPECT_EQ(asks, asked);
     }
 }
 
